When the fidelity tests cannot find a video stream in a file, cannot open its decoder, or have a packet refused by that decoder, they crash or fail later on misleading size mismatches. The failure should name the file and FFmpeg's reason, so the broken step is obvious.

`Decode` uses the result of `av_find_best_stream` directly as an array index and ignores the results of `avcodec_open2` and `avcodec_send_packet`. Each of the three calls reports its own errors, and each result is lost. A render that writes a damaged or video-less file therefore shows up as a crash, or as a wrong frame count in whichever test compares the result. Neither says why, and the crash and most of the frame-count checks do not say which file was at fault.

Take a file that holds only audio. `av_find_best_stream` returns a negative error code, and the present lines read `format->streams[index]` with it, which is out of bounds. With the new check, the test records "no video stream in" with the path and FFmpeg's text for that code, then returns an empty `DecodedVideo`. Now take a stream whose codec has no decoder in this FFmpeg build. Today `avcodec_open2` fails unnoticed, every later packet is refused, and the result simply has no frames. The new message names the codec and the path instead.

I use `ADD_FAILURE` and an early return for the first two cases, because nothing useful can be decoded after them. The function returns a value, so the `ASSERT_*` macros do not fit there. Both returns have to release what is already allocated: the format context in the first case, and the decoder as well in the second. A null `codec` needs no separate check, because `avcodec_open2` rejects it with an error that the same branch reports. The error text comes from `AvErrorText`, which the program already provides for FFmpeg codes.

A refused packet is different, since later packets may still decode. There I use `EXPECT_GE` and let the loop continue, and the message gives the number of frames decoded so far, which shows roughly where in the file the trouble lies. `take` has just drained the decoder after each earlier packet, so a full decoder should not cause a refusal in a healthy file. The existing tests should pass as before, and they already exercise the successful path through all three checks.

@@ -75,11 +75,24 @@
     }
     avformat_find_stream_info(format, nullptr);
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) {
+        ADD_FAILURE() << "no video stream in " << path << ": " << AvErrorText(index);
+        avformat_close_input(&format);
+        return video;
+    }
     const AVStream* stream = format->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder, stream->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
+    // Fails as well when this FFmpeg has no decoder for the codec (`codec` is then null).
+    const int opened = avcodec_open2(decoder, codec, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open the " << avcodec_get_name(stream->codecpar->codec_id)
+                      << " decoder for " << path << ": " << AvErrorText(opened);
+        avcodec_free_context(&decoder);
+        avformat_close_input(&format);
+        return video;
+    }
     video.language = Tag(stream->metadata, "language");
     video.title = Tag(stream->metadata, "title");
     video.fileTitle = Tag(format->metadata, "title");
@@ -147,7 +160,9 @@
     // Packets of other streams, such as audio, are unreferenced without being decoded.
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(decoder, packet);
+            const int sent = avcodec_send_packet(decoder, packet);
+            EXPECT_GE(sent, 0) << path << ": packet refused after " << video.times.size()
+                               << " decoded frames: " << AvErrorText(sent);
             take();
         }
         av_packet_unref(packet);
